The benchmark's opening comment says that a conversion must stay well under 100 ms at 64 KB, but nothing holds a run to that. The program ends with success however slow a shape is, so a script cannot use it to catch a slowdown, and somebody has to read the table. Please add a command-line option, `--convert_limit_ms=N`, that makes the run end with exit code 1 when a measured conversion takes longer than N milliseconds, and that names the slow ones on stderr. A bad N, or a limit with nothing measured, should also fail. Runs without the option should behave as before.

The opening comment sets a requirement: the time has to stay well under 100 ms at 64 KB. The program measures what is needed to judge this, but it never makes the judgement. `ConvertText` runs the conversion, reports bytes processed and the complexity size, and stops there. `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and returns 0 once they have run, whatever the times were. A shape that took a full second would just be another row in the table.

What I want is an optional gate. It has to be optional because the acceptable time depends on the machine and the build, and the same comment already warns that only a Release build gives meaningful numbers. A fixed 100 ms check would therefore fail for people who run a sanitizer build for other reasons. With `--convert_limit_ms=N` the caller states the limit, and without it the exit code is decided as it is now.

The obvious place to look at the results is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter handed in by the program takes the place of the one the library picks from `--benchmark_format`. Somebody who asks for JSON and a limit together would then get console output. `SkipWithError` inside `ConvertText` is no answer either, since it marks the row as an error but does not by itself change the exit code.

So I take the time in `ConvertText` itself. I read a `steady_clock` just before the `for (auto _ : state)` loop and again right after it, before the calls that set the counters. The elapsed time divided by `state.iterations()` is the average for one conversion in that call. Making the text with `shape->make` and constructing the converter happen before the first reading, so neither counts. The library's own timing is untouched, and the extra cost inside the loop is nil.

The library calls a benchmark function several times for one name, first with few iterations and then with more, and again for every repetition. I have to choose which of those averages counts. I keep the smallest, because load on the machine can only make a conversion look slower than it is. Suppose three calls for `quotes/65536` average 140, 90 and 95 ms. These are made-up values, but they show the rule: `RecordTime` stores 140, lowers it to 90 and leaves it there. A limit of 100 passes and a limit of 80 fails.

The key in `g_fastest` is the shape's name, a slash and `state.range(0)`. That is the form in which the library prints a benchmark with one argument, so a name from the error message can be found in the table or passed to `--benchmark_filter`. The map sorts its keys as strings, so the sizes of one shape do not come out in numeric order. That is harmless for a short list of failures.

The limit applies to every measured size and not only to the largest. A smaller text of the same shape should take less time, so a limit chosen for the largest size holds for the others as well. If a small text does exceed it, that is a finding in its own right. It also means the check still does something useful when a filter selects just one of the smaller sizes.

The option must be gone from `argv` before the library looks at the arguments, because `ReportUnrecognizedArguments` would reject it. `TakeLimit` copies the other arguments down, shortens `argc` and puts the null pointer back at the end. For `--convert_limit_ms=100 --benchmark_filter=quotes` after the program name, `argc` goes from 3 to 2 and the library sees only its own filter. Under the present `main` the first of those arguments is unknown, and the program ends with 1 before it measures anything.

The value needs strict checking, because a mistyped limit that silently means "no limit" defeats the purpose. `strtod` has to consume the whole value, and the result has to be finite and above zero. `100ms` fails because characters are left over, an empty value fails because it reads as 0, and `nan` and `inf` fail the `isfinite` test. Each of these prints the offending argument and returns 1 before any benchmark starts. Since 0 can never be a valid limit, `main` can use it to mean that none was given.

A filter that matches no benchmark is another way to pass by accident. `g_fastest` is then empty, and a plain loop over it would find nothing slow and report success. `WithinLimit` therefore treats an empty map as a failure and says so. Listing the benchmarks together with a limit also ends with 1 for the same reason, which I accept, since nothing has been checked in that case either. The messages go to `std::cerr`, so JSON or CSV on standard output stays parseable.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters in that `TakeLimit` comes first and the verdict comes last, after all output is finished. I leave the result of `ConvertToHtml` ignored, as it is today. The header says it is false only when Discount cannot make a document of the text, and reporting that is a separate matter from timing.

To check the behaviour I would run one shape with a very generous limit and expect 0, then with a limit such as 0.000001 and expect 1 with its names on stderr. A run with `--convert_limit_ms=abc` and one with a filter that matches nothing should both give 1. A run without the option should still give 0 whatever the times are, and an unknown option should still be refused by the library. The opening comment also has to describe the option, because the library's own help text will probably not list it.

@@ -5,6 +5,13 @@
 // line and its RMS show how well it does) and stay well under 100 ms at
 // 64 KB. An ordinary topic text of the same sizes is the baseline.
 //
+// With --convert_limit_ms=N the program also checks the times: it names on
+// stderr each conversion, of whatever size, that took longer than N ms and
+// ends with exit code 1 if there is one or if nothing was measured. Without
+// the option the times do not affect the exit code.
+//
+//   markdown_convert_bench --convert_limit_ms=100
+//
 // Measure a Release build. Discount grows its strings 100 bytes at a time;
 // the address sanitizer's realloc moves the block every time, so under the
 // sanitizers (and in the fuzz build) any conversion takes time in proportion
@@ -13,6 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,15 +108,30 @@
      }},
 };
 
+// The time of one conversion in ms, by the benchmark's name ("quotes/65536").
+std::map<std::string, double> g_fastest;
+
+// The library calls ConvertText several times for each name. The call with the
+// lowest average counts, so that a moment's load on the machine breaks no limit.
+void RecordTime(const std::string& name, double ms)
+{
+    const auto entry = g_fastest.emplace(name, ms).first;
+    entry->second = std::min(entry->second, ms);
+}
+
 void ConvertText(benchmark::State& state, const Shape* shape)
 {
     const std::string markdown = shape->make(static_cast<std::size_t>(state.range(0)));
     MarkdownConverter converter;
     std::string page;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         converter.ConvertToHtml(page, markdown);
         benchmark::DoNotOptimize(page);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    RecordTime(std::string(shape->name) + "/" + std::to_string(state.range(0)),
+               elapsed.count() / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markdown.size()));
     state.SetComplexityN(static_cast<int64_t>(markdown.size()));
 }
@@ -118,5 +146,62 @@
     return true;
 }();
 
+const std::string kLimitOption = "--convert_limit_ms=";
+
+// Takes the limit option out of the arguments, which the library would refuse.
+// False if its value is not a number above zero; limitMs stays as it is
+// without the option.
+bool TakeLimit(int& argc, char** argv, double& limitMs)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kLimitOption.size(), kLimitOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(kLimitOption.size());
+        char* end = nullptr;
+        limitMs = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limitMs) || limitMs <= 0) {
+            std::cerr << argument << ": the limit must be a number above zero\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names each conversion that took longer than the limit. False if there is
+// one, or if nothing was measured.
+bool WithinLimit(double limitMs)
+{
+    if (g_fastest.empty()) {
+        std::cerr << "No conversion was measured against the limit\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& entry : g_fastest) {
+        if (entry.second <= limitMs)
+            continue;
+        std::cerr << entry.first << " took " << entry.second << " ms, over the limit of " << limitMs << " ms\n";
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    double limitMs = 0; // no limit
+    if (!TakeLimit(argc, argv, limitMs))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limitMs == 0 || WithinLimit(limitMs) ? 0 : 1;
+}
